The information screen reads the desktop's system colours while it builds its views and does not read them again. If the desktop turns dark or light while the screen exists, its background, dividing line, section headers and row texts keep the old colours, and rows or headers made later get the new ones. We want the page background, line, table background and separators, section headers and row texts to match the current appearance, including when it changes while the screen is off display. Titles of icon rows should use the system label colour. The picture band's texts and button keep their fixed colours.

The cause is simple: a system colour is read once and stored as a plain `QColor`. `setupOutlets()` gives the root view and `bkgView` the result of `backgroundColor()`, and `line` the result of `separatorColor()`. `headerView()` does the same for each section label, and `cellFor()` sets the tint or the secondary label colour only inside `if (!cell)`. After that, nothing in these places asks the desktop again.

Take an example in which the system background is white and the label colour black in light mode, and the reverse in dark mode. The screen opens in light mode, so a section header is black on white. The desktop then turns dark. Under the present lines that header stays black on white, and so does the page behind it. If the table reloads afterwards, `headerView()` makes a new label with white text on black, and it lies on a page that is still white. With the new code the header and the page both turn black when the change is announced, and the header text turns white.

Cells show the same fault in another way. A help cell made in light mode keeps the light tint for as long as the table reuses it, while a help cell made after the change gets the dark tint. Two neighbouring rows of the same kind can therefore differ, depending on which of them came from `dequeueCell()`.

The view layer already provides what I need. `View` has a virtual `appearanceDidChange()`, which the host sends down the tree, and a virtual `didMoveToHost()`, which is called after a view joins or leaves a host's tree. `ViewController` has an `appearanceDidChange()` as well, but overriding it would need a declaration in the controller's header, and this work should stay within the one source file.

Even without that limit, I prefer to let each view recolour itself. A handler in the controller would have to find the section headers, and the table offers no accessor for them. It would also have to reach the cells kept for reuse, while `visibleCells()` gives only the visible ones. Calling `reloadData()` from such a handler would replace headers while the host is probably still walking the tree, and I do not want to depend on how that walk treats views that disappear during it.

So I add a small class template, `FollowsAppearance<Base>`, in the anonymous namespace. It derives from the given view class and holds a function that sets the view's system colours. The function runs in the constructor, in `appearanceDidChange()`, and in `didMoveToHost()` when `host()` is not null. The root view, `bkgView`, the table, the line, the header labels and both kinds of cell are all built through it, so one rule covers them all.

The call on entering a host covers a closed popover. A view outside a host gets no announcement, so a screen that is closed in light mode and shown again in dark mode would otherwise come back in the old colours. The same call covers a reused cell if the table takes it out of the tree in between. If the table leaves such cells in the tree instead, they hear the announcement like any other view. I do not need to know which of the two it does.

The `host()` test matters for the opposite move. `didMoveToHost()` is also called after a removal, and there is no point in recolouring a view that is leaving, perhaps on its way to being deleted. The colour functions capture nothing and receive the view itself as their argument, so no closure can outlive the controller. That is the second reason for not hanging one large handler on the root view.

Each colour function touches only what comes from the desktop. `colorBackground()` serves the root view and `bkgView`, and `colorTable()` and `colorHeader()` build on it. The name, description and version labels and the product button are not included, because they stand on a picture that is dark in either appearance. Only the fill behind that picture follows the system, since it already takes `backgroundColor()` today.

Two points go slightly beyond recolouring what this code sets already. The icon cell sets a colour for its detail text but none for its title. `Label` starts out black, so the title either stays black in dark mode or keeps whatever the cell class gave it when it was made. `colorIconCell()` therefore sets the system label colour. For the table, `colorTable()` sets the background and the row separators explicitly; these are probably the colours that already show in light mode, but now they are sure to follow a change.

I leave the background of the cells alone. The table has its own `draw()`, which probably paints the separators, and an opaque cell could hide them. Whether the base cell class gives itself a fixed background still has to be checked; if it does, the remedy belongs in that class.

The construction of the two kinds of cell moves into `makeHelpCell()` and `makeIconCell()`, next to their colour functions. Fonts, corner radius and the hidden button are set there as before, and `cellFor()` is left with choosing, dequeuing and filling. The two kinds must still not share an identifier, because the colour function is now part of what a cell receives when it is made, so I adjust the comment that explains this.

The template needs no `Q_OBJECT`, as it adds neither signals nor properties, and a `qobject_cast` to the base class keeps working. The members that store these views keep their types, because each new object is still a `ui::ImageView`, `ui::TableView` or `ui::View`. Accessors such as `separator()` and `tableView()` therefore return what callers expect.

A test can pin this down without switching the desktop. It gives `separator()` an arbitrary colour such as red, calls `appearanceDidChange()` on it and expects `separatorColor()` again; under the present lines it would stay red. The same works for the root view, for a visible cell of each kind and for a section header. A second test should alter a colour while the view is outside a host, put it into one and expect the system colour. A third should check that the name label still has `bandTextColor()` after the announcement.

@@ -4,6 +4,8 @@
  * and row() turns an index path into its record for heights, cells and selection alike. A row's
  * type picks its cell and what a tap does. Link rows, manual rows and the product button all end
  * in openWebView(), which presents the help view in a navigation controller of its own.
+ * Views in system colours are made as FollowsAppearance, which reads those colours again when the
+ * desktop turns light or dark; the band's texts and button keep the style book's colours.
  */
 #include "ui/info/V9InformationViewController.h"
 
@@ -21,12 +23,15 @@
 #include "ui/info/OvraiAppTableViewCell.h"
 #include "ui/info/V9HelpWebViewController.h"
 
+#include <functional>
+#include <utility>
+
 namespace zem {
 
 namespace {
 
-// Each identifier stands for one cell style. Fonts and colours are set only when a cell is made,
-// so the two kinds must not share an identifier.
+// Each identifier stands for one cell style. A cell gets its fonts and the function that colours it
+// only when it is made, so the two kinds must not share an identifier.
 const QString kHelpCell = QStringLiteral("AboutAppCell3");
 const QString kIconCell = QStringLiteral("AboutAppCell2");
 constexpr double kMargin = 15;       // points beside the icon
@@ -42,6 +47,88 @@
 // "manual" are low, single-line rows, while "iconlink" is not among them.
 bool isHelpType(const QString& type) {
     return type == QLatin1String("link") || type == QLatin1String("manual");
+}
+
+// A view whose system colours follow the desktop's appearance. `coloring` sets the colours that
+// come from the desktop and nothing else. It runs when the view is made, when the host announces a
+// change between light and dark, and when the view enters a host, because a view outside a host
+// hears of no change.
+template <class Base>
+class FollowsAppearance : public Base {
+public:
+    // The arguments after `coloring` go to the constructor of Base.
+    template <class... Args>
+    explicit FollowsAppearance(std::function<void(Base&)> coloring, Args&&... args)
+        : Base(std::forward<Args>(args)...), applyColors(std::move(coloring)) {
+        applyColors(*this);
+    }
+
+    void appearanceDidChange() override {
+        Base::appearanceDidChange();
+        applyColors(*this);
+    }
+
+    void didMoveToHost() override {
+        Base::didMoveToHost();
+        // Also called after a removal, when there is nothing to show.
+        if (this->host()) applyColors(*this);
+    }
+
+private:
+    std::function<void(Base&)> applyColors;
+};
+
+void colorBackground(ui::View& view) {
+    view.setBackgroundColor(V9InformationViewController::backgroundColor());
+}
+
+void colorLine(ui::View& line) {
+    line.setBackgroundColor(V9InformationViewController::separatorColor());
+}
+
+void colorTable(ui::TableView& table) {
+    colorBackground(table);
+    table.setSeparatorColor(V9InformationViewController::separatorColor());
+}
+
+void colorHeader(ui::Label& label) {
+    colorBackground(label);
+    label.setTextColor(ui::systemColor(ui::SystemColor::Label));
+}
+
+void colorHelpCell(ui::TableCell& cell) {
+    cell.textLabel()->setTextColor(ui::systemColor(ui::SystemColor::Tint));
+}
+
+// For cells in the subtitle style only: the default style has no detail label.
+void colorIconCell(ui::TableCell& cell) {
+    cell.textLabel()->setTextColor(ui::systemColor(ui::SystemColor::Label));
+    cell.detailTextLabel()->setTextColor(V9InformationViewController::detailTextLabelColor());
+}
+
+ui::TableCell* makeHelpCell() {
+    auto* cell = new FollowsAppearance<OvraiAppTableViewCell>(colorHelpCell, ui::TableCellStyle::Default,
+                                                              kHelpCell);
+    cell->textLabel()->setFont(systemFont(16));
+    cell->textLabel()->setBackgroundColor(Qt::transparent);
+    cell->textLabel()->setTextAlignment(Qt::AlignCenter);
+    // The cell class always makes a button, which this screen does not use.
+    cell->button()->setHidden(true);
+    return cell;
+}
+
+ui::TableCell* makeIconCell() {
+    auto* cell = new FollowsAppearance<OvraiAppTableViewCell>(colorIconCell, ui::TableCellStyle::Subtitle,
+                                                              kIconCell);
+    cell->textLabel()->setFont(systemFont(15));
+    cell->textLabel()->setBackgroundColor(Qt::transparent);
+    cell->detailTextLabel()->setFont(systemFont(12));
+    cell->detailTextLabel()->setBackgroundColor(Qt::transparent);
+    cell->imageView()->setClipsToBounds(true);
+    cell->imageView()->setCornerRadius(8);
+    // Not used here either, as in the help cell.
+    cell->button()->setHidden(true);
+    return cell;
 }
 
 // The spoken text is given apart from the shown one, as the two can differ, as they do for the
@@ -96,7 +183,7 @@
 }
 
 void V9InformationViewController::loadView() {
-    setView(new V9PopoverRootView(QRectF(0, 0, kWidth, kHeight)));
+    setView(new FollowsAppearance<V9PopoverRootView>(colorBackground, QRectF(0, 0, kWidth, kHeight)));
 }
 
 void V9InformationViewController::viewDidLoad() {
@@ -120,14 +207,12 @@
 }
 
 void V9InformationViewController::setupOutlets() {
-    view()->setBackgroundColor(backgroundColor());
-
     // The band, labels, button and line start with empty frames; layoutOutlets() places them. Only
     // the icon gets its size here, from its picture, and the layout reads that width back.
-    bkgView = new ui::ImageView(QRectF(), ui::Image::named(QStringLiteral("AboutBackground")));
+    bkgView = new FollowsAppearance<ui::ImageView>(colorBackground, QRectF(),
+                                                   ui::Image::named(QStringLiteral("AboutBackground")));
     // The product button is a subview of this image view and gets its touches through it.
     bkgView->setUserInteractionEnabled(true);
-    bkgView->setBackgroundColor(backgroundColor());
     view()->addSubview(bkgView);
     const ui::Image icon = ui::Image::named(QStringLiteral("AboutIcon"));
     iconView = new ui::ImageView(QRectF(QPointF(0, 0), icon.size()), icon);
@@ -163,7 +248,7 @@
                         static_cast<ui::View*>(versionLabel), static_cast<ui::View*>(productButton)})
         bkgView->addSubview(v);
 
-    table = new ui::TableView(view()->bounds());
+    table = new FollowsAppearance<ui::TableView>(colorTable, view()->bounds());
     table->setHeaderHeight(kHeaderHeight);
     table->setFooterHeight(0);
     table->setSeparatorInset(0);
@@ -185,9 +270,8 @@
 
     // Added last so that it lies above the band, whose lowest point it covers. It takes no
     // touches, so it cannot block what is under it.
-    line = new ui::View();
+    line = new FollowsAppearance<ui::View>(colorLine);
     line->setUserInteractionEnabled(false);
-    line->setBackgroundColor(separatorColor());
     view()->addSubview(line);
 }
 
@@ -242,11 +326,10 @@
     if (section < 0 || size_t(section) >= tableContent.Sections.size()) return nullptr;
     // Shows the section's `text`, the title in the user's language; its `name` serves only to
     // match rows to sections. Each call makes a new label.
-    auto* label = new ui::Label(QRectF(), tableContent.Sections[size_t(section)].text);
+    auto* label = new FollowsAppearance<ui::Label>(colorHeader, QRectF(),
+                                                   tableContent.Sections[size_t(section)].text);
     label->setFont(systemFont(18));
     label->setTextAlignment(Qt::AlignCenter);
-    label->setTextColor(ui::systemColor(ui::SystemColor::Label));
-    label->setBackgroundColor(backgroundColor());
     return label;
 }
 
@@ -258,33 +341,13 @@
     const QString type = r ? r->type : QString();
     if (isHelpType(type)) {
         ui::TableCell* cell = tableView.dequeueCell(kHelpCell);
-        if (!cell) {
-            auto* c = new OvraiAppTableViewCell(ui::TableCellStyle::Default, kHelpCell);
-            c->textLabel()->setFont(systemFont(16));
-            c->textLabel()->setBackgroundColor(Qt::transparent);
-            c->textLabel()->setTextAlignment(Qt::AlignCenter);
-            c->textLabel()->setTextColor(ui::systemColor(ui::SystemColor::Tint));
-            // The cell class always makes a button, which this screen does not use.
-            c->button()->setHidden(true);
-            cell = c;
-        }
+        if (!cell) cell = makeHelpCell();
         configureHelpCell(cell, path);
         return cell;
     }
     // "iconlink", and any other type as a plain text cell in the same style.
     ui::TableCell* cell = tableView.dequeueCell(kIconCell);
-    if (!cell) {
-        auto* c = new OvraiAppTableViewCell(ui::TableCellStyle::Subtitle, kIconCell);
-        c->textLabel()->setFont(systemFont(15));
-        c->textLabel()->setBackgroundColor(Qt::transparent);
-        c->detailTextLabel()->setFont(systemFont(12));
-        c->detailTextLabel()->setBackgroundColor(Qt::transparent);
-        c->detailTextLabel()->setTextColor(detailTextLabelColor());
-        c->imageView()->setClipsToBounds(true);
-        c->imageView()->setCornerRadius(8);
-        c->button()->setHidden(true);
-        cell = c;
-    }
+    if (!cell) cell = makeIconCell();
     configureLinkCell(cell, path);
     return cell;
 }
